When the connection breaks in the middle of a Stream() download, the whole request fails and the parts already handed over are wasted, which hurts most on long downloads over poor links. Where the server announces a length, byte ranges and a strong ETag, a broken download should continue from the last byte delivered, for a small number of attempts. The caller should still see one head call, consecutive parts and one completion. Bytes from a changed file must never be joined to the old ones; such a download fails with the reason of the break. Other downloads should behave as today.

Stream() today ties one call to one QNetworkReply. Its finished handler clears FReply, schedules the reply for deletion and calls OnDone, and any error other than NoError, unless OnData refused a part, becomes OnDone(false, {}, reply->errorString()). A connection that breaks after most of the body has arrived is therefore treated like one that never opened. The caller has already received most of the data through OnData and can only start again from byte zero.

HTTP has a direct answer to this. A server that sends Accept-Ranges: bytes lets a client ask for the rest with a Range header, and If-Range with an entity tag makes the server send the rest only if the file is still the same one. HttpGet is the right place for this, because Stream() knows how many bytes it has delivered and only it can keep the head, parts and completion contract intact. UDescargaAyuda starts its download through Stream(), so it gains from this without any change of its own.

The alternative is to let the caller retry. That would need a way to pass request headers and an offset through the public interface, and every caller would have to repeat the validation. Restarting from zero inside Stream() is no better: parts already given to OnData cannot be taken back, so the caller would receive the start of the body twice. Continuing at the exact offset is the only form of retry that keeps the sequence of parts correct.

I resume only under strict conditions, all recorded when the first 2xx head arrives. There must be a Content-Length, Accept-Ranges must be bytes, and the ETag must start with a quote, which excludes weak tags written with W/. An answer with Content-Encoding is excluded too. QNetworkAccessManager may decompress such a body on its own, and then the count of delivered bytes does not correspond to an offset in what the server sends. When a condition fails, the tag stays empty or the length stays at -1, and the download ends as it does now.

Not every error deserves another attempt. I accept RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, which describe a connection that was lost. OperationCanceledError stays final. It is what abort() leaves when OnData answers false, and it is also how Qt reports an expired transfer timeout, so the time limit the caller chose keeps its present meaning. HTTP errors such as 404 stay final as well.

The number of resumptions has to be bounded, or a server that drops every connection would keep the request alive forever. Five per call is enough for a poor link and still ends quickly when the peer is hopeless. I add no pause between attempts. During a pause there would be no active reply in FReply, and Running() and Abort() both depend on that pointer, so a delay would need extra care for little benefit.

Take a body of 1000 bytes with the tag "a1" whose connection closes after 600 bytes have been delivered. Under the present lines the caller gets OnHead(1000), parts adding up to 600 bytes, and then OnDone(false, {}, ...) with the network error. Under the new lines a second request carries Range: bytes=600- and If-Range: "a1". The server answers 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes go to OnData, and the call ends with OnDone(true, {}, {}). OnHead is not called again, because the headed flag is shared between the replies.

Now suppose the file was replaced in the meantime. If-Range no longer matches, so the server answers 200 with the complete new file. The present 2xx test alone would accept that answer and append the new file to the 600 old bytes. For a resumed reply I therefore also require status 206, a Content-Range that starts at the requested offset and a total equal to the announced length. If any of these is wrong, the reply is aborted at its head, so the unwanted body is not downloaded, and OnDone reports the reason of the break that led to the attempt.

The offset needs its own field. The count of received bytes grows while the resumed body arrives, and the head check runs on every readyRead, so comparing Content-Range with the running count would reject the second part. Keeping the offset as it was when the request went out gives the same result however often the check runs. Bytes that were buffered in the broken reply but never handed over are not counted, so they are simply requested again.

A server may also legitimately answer a range request with less than was asked for, such as bytes 600-799/1000. That reply finishes without an error and with a 2xx status, so it would look like a success. For a resumed download I therefore compare the total received with the announced length before reporting success, and report a failure if they differ. A download that was never resumed does not go through this comparison, so its outcome stays as it is.

As for structure, the handlers currently capture a single reply. I let the head, data and finish lambdas take the reply as an argument and share the State object across all replies of the call. Finish returns the next reply when it resumes and nullptr otherwise, and a small lambda that receives itself as an argument connects each reply the same way. This avoids a std::function that holds a reference to itself, which would leak unless the cycle were broken by hand. It also needs no new member in the class.

The follow-up request starts from a copy of reply->request(), so the timeout and the redirect policy carry over, and its address is set back to the one the caller gave, which means redirects are resolved afresh. I set Accept-Encoding to identity so that the bytes on the wire are the bytes that the offset refers to. FReply is assigned before finish returns, and no caller code runs between clearing it and that assignment. Running() is therefore true again before any callback can look, and Abort() stops the resumed reply like any other.

The protection against reentrancy keeps working. Every handler still compares its own reply with FReply, so a callback that aborts or starts another request makes the old handlers give up, and finish then returns nullptr without starting anything. When OnData answers false during a resumed part, refused is set and the cancellation error is not among the resumable ones, so the caller still gets "la descarga se detuvo".

A local server that closes after a chosen number of bytes can pin this down. The tests should check that the parts join to exactly the full body with one OnHead and one OnDone, that a changed tag answered with 200 fails without delivering a byte of the new file, and that a short 206 fails. A server that sends no ETag or no Accept-Ranges must see one request only. A server that breaks every connection should see six requests in total, the first and five resumptions, before OnDone reports the error.

@@ -1,7 +1,9 @@
 /*
  * Runs one asynchronous GET at a time, either handing the body over in parts as it arrives or
  * collecting it whole up to a size limit. send() drops the request in progress and records the new
- * reply in FReply. The handlers compare their own reply with FReply to learn whether they are
+ * reply in FReply. When the connection breaks while a body is being handed over in parts, Stream()
+ * asks for the rest if the server allows it, and the reply that carries on replaces the broken one
+ * in FReply. The handlers compare their own reply with FReply to learn whether they are
  * still current, because a callback may abort or start another request. The completion callback
  * runs at most once per request, and not at all for one that was aborted or replaced.
  */
@@ -67,42 +69,92 @@
 // Gives 0 when there is no HTTP status, for example after a failed connection.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+// How many times one Stream() call may carry on after a broken connection.
+constexpr int MaxResumes = 5;
+
+// Gives the entity tag under which the rest of this answer can be asked for, or an empty one when
+// it cannot be resumed. A weak tag (W/"...") does not promise identical bytes, and the offsets of
+// an encoded body do not match the decoded bytes that are handed over.
+QByteArray resumeTag(QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"') || reply->hasRawHeader("Content-Encoding")) return QByteArray();
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    return tag;
+}
+
+// Tells whether the answer is the part that starts at from of a body of length bytes. A server
+// whose file has changed answers 200 with the whole new body instead.
+bool continuesAt(QNetworkReply* reply, qint64 from, qint64 length)
+{
+    if (statusOf(reply) != 206) return false;
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    const QByteArray total = '/' + QByteArray::number(length);
+    return range.startsWith(start) && range.endsWith(total);
+}
+
+// Only a lost connection counts. A timeout and abort() both give OperationCanceledError and stay
+// final.
+bool connectionBroke(QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
 }  // namespace
 
 // OnHead and OnData may be empty, but OnDone is called without a test and must be set.
 void HttpGet::Stream(const QUrl& Url, Head OnHead, Data OnData, Done OnDone)
 {
-    QNetworkReply* reply = send(Url);
+    // Shared by the first reply and by those that resume it.
     struct State {
         bool headed = false;
         bool refused = false;
+        bool unfit = false;    // a resumed answer was not the part asked for
+        int resumes = 0;
+        qint64 length = -1;    // as announced by the first answer
+        qint64 received = 0;   // bytes handed over so far
+        qint64 from = 0;       // where the current resumed answer has to start
+        QByteArray tag;        // empty when the download cannot be resumed
+        QString reason;        // why the connection last broke
     };
     auto state = std::make_shared<State>();
     // Redirects answer with bodies of their own: only the final 2xx answer is handed over.
-    auto head = [this, reply, state, OnHead] {
+    auto head = [this, state, OnHead](QNetworkReply* reply) {
         const int status = statusOf(reply);
         if (status < 200 || status > 299 || !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
             return false;
-        // Both metaDataChanged and readyRead come through here, so the flag keeps OnHead to a
-        // single call. A length of -1 means the server announced none.
+        // Anything but the missing part would corrupt what was already handed over. The flag is
+        // set before abort() because finished() reads it.
+        if (state->resumes > 0 && !continuesAt(reply, state->from, state->length)) {
+            state->unfit = true;
+            reply->abort();
+            return false;
+        }
+        // Both metaDataChanged and readyRead come through here, and so do resumed replies, so the
+        // flag keeps OnHead to a single call. A length of -1 means the server announced none.
         if (!state->headed) {
             state->headed = true;
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (OnHead) OnHead(length.isValid() ? length.toLongLong() : -1);
+            state->length = length.isValid() ? length.toLongLong() : -1;
+            state->tag = resumeTag(reply);
+            if (OnHead) OnHead(state->length);
         }
         // OnHead may have aborted this request or started another, in which case no data may
         // follow.
         return FReply == reply;
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, head);
-    auto take = [reply, state, head, OnData] {
+    auto take = [state, head, OnData](QNetworkReply* reply) {
         if (state->refused) return;
-        if (!head()) {
+        if (!head(reply)) {
             // Reads and discards the body of a redirect or an error answer.
             reply->readAll();
             return;
         }
         const QByteArray part = reply->readAll();
+        state->received += part.size();
         if (!part.isEmpty() && OnData && !OnData(part)) {
             // Set before abort(), which emits finished(): the handler there uses this flag to
             // report a stopped download instead of a network error.
@@ -110,27 +162,59 @@
             reply->abort();
         }
     };
-    connect(reply, &QNetworkReply::readyRead, this, take);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, state, take, OnDone = std::move(OnDone)] {
-        if (FReply != reply) return;
+    // Gives the reply that carries on after a broken connection, or nullptr when there is none.
+    auto finish = [this, Url, state, take, OnDone = std::move(OnDone)](QNetworkReply* reply) -> QNetworkReply* {
+        if (FReply != reply) return nullptr;
         // Collects bytes still buffered at the end. This can run the caller's callbacks, so the
         // reply is checked again afterwards.
-        if (reply->error() == QNetworkReply::NoError) take();
-        if (FReply != reply) return;
+        if (reply->error() == QNetworkReply::NoError) take(reply);
+        if (FReply != reply) return nullptr;
         // Cleared before OnDone, so that the callback can start a new request without aborting
         // this finished reply.
         FReply = nullptr;
         reply->deleteLater();
+        if (!state->tag.isEmpty() && state->received < state->length && state->resumes < MaxResumes
+            && connectionBroke(reply)) {
+            ++state->resumes;
+            state->from = state->received;
+            state->reason = reply->errorString();
+            // The copy keeps the timeout and the redirect policy. If-Range makes the server send
+            // the whole body when the file is no longer the same, which head() then rejects.
+            QNetworkRequest request = reply->request();
+            request.setUrl(Url);
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(state->from) + '-');
+            request.setRawHeader("If-Range", state->tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+            QNetworkReply* next = FManager->get(request);
+            FReply = next;
+            return next;
+        }
         const int status = statusOf(reply);
         if (state->refused)
             OnDone(false, {}, QStringLiteral("la descarga se detuvo"));
+        else if (state->unfit)
+            OnDone(false, {}, state->reason);
         else if (reply->error() != QNetworkReply::NoError)
             OnDone(false, {}, reply->errorString());
         else if (status < 200 || status > 299)
             OnDone(false, {}, QStringLiteral("el servidor respondió %1").arg(status));
+        else if (state->resumes > 0 && state->received != state->length)
+            // The server may answer with a shorter part than the one asked for.
+            OnDone(false, {}, state->reason);
         else
             OnDone(true, {}, {});
-    });
+        return nullptr;
+    };
+    // Connects each reply of this call in the same way. The lambda receives itself so that it can
+    // go on to the reply that resumes a broken one.
+    auto listen = [this, head, take, finish](const auto& self, QNetworkReply* reply) -> void {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, head] { head(reply); });
+        connect(reply, &QNetworkReply::readyRead, this, [reply, take] { take(reply); });
+        connect(reply, &QNetworkReply::finished, this, [reply, finish, self] {
+            if (QNetworkReply* next = finish(reply)) self(self, next);
+        });
+    };
+    listen(listen, send(Url));
 }
 
 void HttpGet::Get(const QUrl& Url, Done OnDone)
